An operation gets stuck when code supplied by its user throws. If `main` throws something not derived from `std::exception`, or a completion block or change observer throws anything, the exception escapes, the operation's finishing is cut short, and its queue can lose a slot for good. Such exceptions should be logged and swallowed, as standard ones from `main` already are, so direct callers of `start` and `cancel` no longer receive them. If an overridden `start` throws on a queue and leaves its operation neither executing nor finished, the queue should log that and let the operation go.

The operation classes call code they do not own in four places: `main`, the change observer, the completion block and, on a queue's worker, a virtual `start` that a subclass may override. Only the call to `main` has any protection today, and that protection is partial. I want to treat all four as places where an exception may come out, because each one sits in the middle of a sequence that has to complete.

The gap around `main` is the type in the handler. It catches `const std::exception&` and nothing else, so an operation that throws an `int`, a string literal or a class of its own goes straight past it. The statements after the handler, which set `executing_` to false and announce `isExecuting`, are then skipped. The comment above the handler promises that the operation still reaches finished and its queue stops counting it, and for such a throw that promise is broken.

The completion block is worse off, because it has no handler at all. `deliverFinishIfNeeded` calls `completion()` and only then walks `dependants`. A throw from the block leaves the function before any dependant is asked to recheck its readiness. The header describes this delivery as running once and as covering the completion block, the dependants and the queue, so a delivery that stops after its first step is never repeated.

The observer is called from `didChangeValueForKey`, which `start` uses right after setting `executing_` to true. If the observer throws there, `main` never runs and the flag stays true. For the `isFinished` key, the throw also comes before the arming that the comment below the call describes. `cancel` announces its own change to the observer too, so a throw there reaches whoever cancelled the operation.

On the worker side, the task exchanges `currentOperationQueue`, calls `operation->start()` and puts the previous value back. An exception from `start` skips the restoration, so the thread would keep naming this queue if it survived. Whether it survives depends on how the worker queue treats an exception from its work, which I still have to check; if it lets one out of a thread function, the process terminates.

A concrete case shows the cost. Take a queue with a limit of 1 and two ready operations, A and B, where A's completion block throws `std::runtime_error("disk full")`. Today `main` runs, then the block throws and the delivery ends there. A still occupies the only slot, so even if the process survives, B never starts. The crash reporting controller sets its queue's limit to 1, so in that configuration a single lost slot is enough to stop everything behind it.

With the new lines, the same A writes `[Trellis] Operation "A" had its completion block throw: disk full`, and the delivery goes on to the dependants and the steps after them. The slot comes free and B starts. A second case is an operation named C whose `main` throws the integer 7. At present the integer escapes with `executing_` still true. Afterwards the log has `[Trellis] Operation "C" ended with an exception: not a std::exception`, and `executing_` goes to false in the usual way.

I put the handling in one helper, `runGuarded`, which takes the operation, a phrase for the log and the code to run. It catches `std::exception` first so that the message from `what()` is kept, and then everything else. Repeating a pair of handlers at four call sites would be longer, and the copies could drift apart. The line logged for a standard exception from `main` keeps its exact text, so anything that matches on it still works.

One broad handler around the whole worker task would be simpler, but it would be in the wrong place. By the time an exception gets there, the remaining steps of the delivery have already been skipped, and the worker would have to work out which ones. It would also do nothing for an operation started by hand with no queue. Guarding each foreign call where it happens lets the surrounding sequence carry on in its normal order.

The helper reads the operation's name in order to log, and `name()` takes the operation's mutex, so it must not be called with that mutex held. `didChangeValueForKey` copies the observer inside a scoped lock and calls it after that scope closes, and `deliverFinishIfNeeded` does the same with the completion block. An asynchronous subclass may announce changes under a lock of its own, but that is a different mutex, and the announcement already takes the operation's mutex to read the observer. The locking order therefore does not change.

An overridden `start` needs more than a handler, because swallowing its exception does not by itself finish anything. I move the worker's body into `State::run`, which restores `currentOperationQueue` in every case and then looks at the operation's state if `start` threw. If the operation reports itself finished, `run` calls `deliverFinishIfNeeded`, since the override may have announced the finish and thrown before delivering it. The header says the delivery runs once, so asking again is harmless when it has already happened.

If the operation is neither finished nor executing, nothing suggests that it will ever finish, so `run` hands it to `finished`, which frees its slot and wakes anyone waiting for the queue to empty. If it reports itself executing, I leave it in place, because an asynchronous `start` may have launched its work before throwing, and that work can still finish by itself. Letting such an operation go early would allow the queue to exceed its limit.

Letting an operation go does not mark it finished. The state flags belong to the subclass, and setting them from the queue would claim that work was done when it was not. Operations that depend on it therefore go on waiting unless they are cancelled or the dependency is removed, and so does anyone waiting for that one operation. I accept this, because the fault is in the override and the log names it, while unrelated operations on the queue can proceed.

Tests should pin the limit of 1 with a throwing completion block, checking that the second operation runs and that `waitUntilFinished` returns for the first. They should also cover a non-standard exception from `main`, an observer that throws on each key, and a direct `start()` that returns normally in those cases. For the override, one test should throw before any state change and expect `operationCount()` to reach 0, and another should throw while executing and expect the operation to stay until it finishes.

@@ -36,6 +36,9 @@
     std::unique_ptr<DispatchQueue> workers;
 
     void pump();
+    // The body of a worker task: starts the operation with this queue as the current one, and
+    // frees its slot if its start throws and leaves nothing under way.
+    void run(const std::shared_ptr<Operation>& operation);
     void finished(const Operation* operation);
 };
 
@@ -53,6 +56,27 @@
 constexpr std::string_view kExecuting = "isExecuting";
 constexpr std::string_view kFinished = "isFinished";
 constexpr std::string_view kCancelled = "isCancelled";
+
+// Runs code supplied from outside (main, a completion block, an observer, an overridden start) and
+// keeps whatever it throws from its caller, which still has state changes to make and dependants,
+// a queue and waiters to serve. The exception is logged with the operation's name and `what`
+// happened. The operation's mutex must not be held: reading the name takes it. Answers whether
+// `code` returned normally.
+template <typename Code>
+bool runGuarded(const Operation& operation, std::string_view what, const Code& code) {
+    std::string reason;
+    try {
+        code();
+        return true;
+    } catch (const std::exception& e) {
+        reason = e.what();
+    } catch (...) {
+        reason = "not a std::exception";
+    }
+    log(KitLogLevel::Error, "[Trellis] Operation \"" + operation.name() + "\" " +
+                                std::string(what) + ": " + reason);
+    return false;
+}
 
 }  // namespace
 
@@ -71,14 +95,9 @@
         willChangeValueForKey(kExecuting);
         executing_ = true;
         didChangeValueForKey(kExecuting);
-        // An exception from main is logged and swallowed so the operation still reaches finished
+        // Whatever main throws is logged and swallowed so the operation still reaches finished
         // and its queue stops counting it.
-        try {
-            main();
-        } catch (const std::exception& e) {
-            log(KitLogLevel::Error,
-                "[Trellis] Operation \"" + name() + "\" ended with an exception: " + e.what());
-        }
+        runGuarded(*this, "ended with an exception", [this] { main(); });
         willChangeValueForKey(kExecuting);
         executing_ = false;
         didChangeValueForKey(kExecuting);
@@ -195,7 +214,9 @@
         observer = observer_;
     }
     if (observer) {
-        observer(key);
+        // Announcements come in the middle of a state change, so a throwing observer must not
+        // stop the steps that follow: the arming below and whatever the caller does next.
+        runGuarded(*this, "had its change observer throw", [&] { observer(key); });
     }
     // Arming checks isFinished itself, so an isFinished announcement that leaves it false arms
     // nothing.
@@ -221,7 +242,9 @@
         link = queue_;
     }
     if (completion) {
-        completion();
+        // The delivery is made once only, so an exception let out here would cost the
+        // dependants, the queue and the waiters their notice for good.
+        runGuarded(*this, "had its completion block throw", [&] { completion(); });
     }
     for (const auto& weak : dependants) {
         if (const auto dependant = weak.lock()) {
@@ -319,11 +342,31 @@
         // Under the lock: the queue's release takes the workers away under it too.
         for (auto& operation : starting) {
             workers->async([self = shared_from_this(), operation = std::move(operation)] {
-                OperationQueue* const previous = std::exchange(currentOperationQueue, self->owner);
-                operation->start();
-                currentOperationQueue = previous;
+                self->run(operation);
             });
         }
+    }
+}
+
+// Called with no lock held. The base start lets out nothing that main, the observer or the
+// completion block throws, but an override may throw before its operation has finished, and then
+// nobody else would free the slot it holds.
+void OperationQueue::State::run(const std::shared_ptr<Operation>& operation) {
+    OperationQueue* const previous = std::exchange(currentOperationQueue, owner);
+    const bool returned =
+        runGuarded(*operation, "threw from start", [&] { operation->start(); });
+    currentOperationQueue = previous;
+    if (returned) {
+        return;
+    }
+    if (operation->isFinished()) {
+        // The finish may have been announced but not delivered; if it was delivered already,
+        // this does nothing.
+        operation->deliverFinishIfNeeded();
+    } else if (!operation->isExecuting()) {
+        // Nothing is under way that could still finish it, so the queue lets it go. One that
+        // reports itself executing keeps its slot, since the work it began may yet finish.
+        finished(operation.get());
     }
 }
 
